A BIOS backup reports success even when its package description cannot be completed or saved, so users keep a folder that is useless as an update package. Such a backup should fail with a status text, also when the reduced image cannot be built, and a broken description should not stay behind.

The description is the last file the backup produces, and its outcome is ignored. TokenContentSetAsBin and FileSaveTo both return a Windows error number, with 0 for success, but the present code drops both values and goes straight on to m_Actions.StepDone. The description can therefore lack its binary content or be missing from the folder while the step counts as done. A related gap sits earlier: when TransferWellknownVolumesWithWellKnownFiles or newImage.SaveFromStructureTo fails, the reduced image meant for the description does not exist. That branch returns ulFail but sets no status text, so the user probably sees a failure without an explanation.

I treat a non-zero result of either call like the other save errors: trace it, set IDS_CANT_SAVE_BIOS_ARCHIVE and return ulFail. The same text suits the reduced image branch, because there too the archive cannot be saved. A warning in the trace alone would not be enough, since the caller would still receive success. I check the two results separately, so that a description without its binary content is not written at all.

The position of push_back matters. m_arWrittenFiles holds the files to remove when the backup fails, and today the path is listed after the save. I list it before FileSaveTo, because a failed save may leave a truncated file. The consequence is that an older description under the same path is removed as well when the save fails. I accept that, because the other files of that older backup probably had the same names and have already been replaced. When TokenContentSetAsBin fails, csBupPath is not listed yet, so an older description remains untouched.

Suppose the disk is full and FileSaveTo returns 112. At present the 112 is lost and StepDone runs; afterwards the function returns ulFail with the status text, and the path is already listed for removal. With 0 from both calls, StepDone runs as before. A test should make the description path unwritable, for instance with a directory of that name, and expect a failed status and a non-empty status text.

@@ -243,6 +243,7 @@
     if (!CBupCreateFromUefiFolder::TransferWellknownVolumesWithWellKnownFiles(m_UefiInfoVol, newImage) ||
         newImage.SaveFromStructureTo(somReduced, false) != EFI_SUCCESS) {
         g_trc.OutTV2(TRC_LEVEL_ERROR, __PRETTY_FUNCTION__, "Error", "fwfNew.SaveFromStructureTo failed", "%s", "");
+        m_Rec.csStatusInfo = StringResLoad(IDS_CANT_SAVE_BIOS_ARCHIVE);
         return ulFail;
     }
     m_csSavedBiosPath.Format("%s/%s", static_cast<const char*>(m_csDestFolder), static_cast<const char*>(csBiosFile));
@@ -328,11 +329,24 @@
     // Added with empty content first, so that the next call has a token to fill with the reduced
     // image.
     bup.TokenAdd(CBupInfo::s_szRootNameV1, 0, kNameBinary, "", nullptr);
-    bup.TokenContentSetAsBin(CBupInfo::s_szTokenBinaryV1, 0, somReduced.BaseAddressGet(),
-                             static_cast<uint32_t>(somReduced.SizeGet()));
+    const uint32_t ulBinary = bup.TokenContentSetAsBin(CBupInfo::s_szTokenBinaryV1, 0, somReduced.BaseAddressGet(),
+                                                       static_cast<uint32_t>(somReduced.SizeGet()));
+    if (ulBinary != 0) {
+        g_trc.OutTV2(TRC_LEVEL_ERROR, __PRETTY_FUNCTION__, "Error", "Could not add the reduced image", "error=%u",
+                     static_cast<unsigned>(ulBinary));
+        m_Rec.csStatusInfo = StringResLoad(IDS_CANT_SAVE_BIOS_ARCHIVE);
+        return ulFail;
+    }
     const CString csBupPath = m_csDestFolder + "/" + CBupInfo::s_szFileNameV1;
-    bup.FileSaveTo(csBupPath);
+    // Listed before the save, since a failed save may leave a truncated description.
     m_arWrittenFiles.push_back(csBupPath);
+    const uint32_t ulSaved = bup.FileSaveTo(csBupPath);
+    if (ulSaved != 0) {
+        g_trc.OutTV2(TRC_LEVEL_ERROR, __PRETTY_FUNCTION__, "Error", "Failed to save package description",
+                     "path='%s', error=%u", static_cast<const char*>(csBupPath), static_cast<unsigned>(ulSaved));
+        m_Rec.csStatusInfo = StringResLoad(IDS_CANT_SAVE_BIOS_ARCHIVE);
+        return ulFail;
+    }
     m_Actions.StepDone();
     // The backup is complete and its files now belong to the user. With the list empty, a later
     // failing call cannot delete them.
